The network page shows the camera's address, but the rest of its IPv4 settings and its 802.1X settings appear only in the windows behind the two links, and opening one of those stops the status poll. Let a user hover over a link to see what the camera last reported: DHCP, address, mask, gateway, name servers and domain for IPv4, and security type, EAP method and phase 2 for 802.1X. Passwords, keys and identities must not appear there. If a read of those settings fails, their summary should disappear. The status prompt keeps its present text.

The page already holds everything this needs. `showRecords` takes the IPv4 record into `ipv4` and builds `m_ipv4SettingModel` and `m_eth802_1_xModel` from the records, but those models only serve the windows. Of all the IPv4 fields, just the address reaches the page itself, in the prompt beside the status light. A user who wants to check the gateway or the EAP method has to open a window, and the comment at the top of the file says that user actions stop the poll. That is a heavy step for a glance at a value.

I want the summary on the links, because each link already stands for one of the two records. A tool tip takes no room, so the hand-made layout stays as it is. The obvious alternative is an extra label under each link, but that needs new members and new rows in the layout, and it puts network details permanently on screen for users who rarely need them. Lengthening the prompt is worse, since that line exists to say whether the camera is connected and at which address.

The wording needs care, because I have no translated names for the mask or the gateway that I can rely on here. I therefore use only "DHCP" and "DNS", which read the same in practically every language, and let the values speak for themselves in the order address, mask, gateway. The first line says DHCP when it is on, the second holds the address values, and the third starts with "DNS:" and holds the two servers and the search domain. A line with nothing to show is left out.

The prompt already separates its two parts with two spaces, a bar and two spaces, and it drops the bar when the address is empty. The summaries want exactly that rule for more values, so I put it into one helper, `valuesOnOneLine`, and let the prompt use it too. With "Connected" and "192.168.1.20" the present expression gives "Connected  |  192.168.1.20", and the helper gives the same string. With an empty address both give just "Connected".

Take an IPv4 record with `dhcp` 1, `main_ip_address` "192.168.1.20", `mask` "255.255.255.0", `gateway` "192.168.1.1", `dns1` "192.168.1.1", an empty `dns2` and `dns_domain` "lan". Under the present lines `showRecords` builds the model from it and the link says nothing about it. Under the new lines the summary has three lines: "DHCP", then "192.168.1.20  |  255.255.255.0  |  192.168.1.1", then "DNS: 192.168.1.1  |  lan". The empty second server leaves no stray bar behind.

The `dhcp` field deserves a tolerant test. The IPv4 window hands it over as a JSON number, while a camera's record could conceivably carry a boolean. `toBool()` gives false for anything that is not a boolean, and `toDouble()` gives 0 for anything that is not a number, so accepting either a true or a nonzero number covers both forms. A missing key counts as static addressing, which simply means that the "DHCP" line is absent.

For 802.1X I show `securityType`, `eapMethod` and `phase2`. A record with "802.1 x EAP", "PEAP" and "MSCHAPV2" gives "802.1 x EAP  |  PEAP  |  MSCHAPV2". When the type is "None", the summary is the translated word for none and stops there, because a method left over from an earlier setup says nothing about a port without security. The password, the key material and the identities stay out by construction: the helper reads three named keys and never iterates over the record.

These strings come from a device, and Qt treats a tool tip that looks like markup as rich text. `QOVALabel::toolTipForText` exists precisely to show a text as it stands, markup included, so I pass each summary through it instead of writing my own escaping. Labels can hold several lines, so it probably keeps the line feeds, but that still has to be checked on a real tool tip. An empty summary bypasses the function and sets a null string, so that no empty bubble can appear.

The harder question is when a summary may be trusted. `showUnread` deals with a record that could not be read, and today it only keeps the focus off the held controls and, for `RecordStatus`, clears the mode. A failed read of the IPv4 or 802.1X record must likewise take that link's summary away, since the values are no longer known to be the camera's. I add one branch per record, so a failure of one record leaves the other link's summary alone.

Clearing there is not sufficient on its own. `showRecords` redraws the page from all the records, and the gate's `record()` still returns the old fields after a failed read. If the IPv4 read failed and the status were confirmed afterwards, an unconditional update would bring the stale summary straight back. So each summary is written only while `isDeviceValuesRead` is true for its own record. In every other case `showRecords` leaves the tool tip as it is, which is what the code already does for the mode, the light and the prompt when the status is unread.

That choice also gives sensible behaviour while a new read is out. The record is then unconfirmed but has not failed, and the summary keeps the last known values until the answer arrives, like the rest of the page. I put the two updates before the early return for the status, because neither summary depends on the status record, and a confirmed IPv4 record is worth showing even when the status is missing.

The page is polled, so `showRecords` runs again and again with identical values. The helper that sets the tool tip compares it with the current one first, and a poll that brings nothing new therefore sends no change event to the link. A confirmed but empty record, which `recordModel` turns into a null model, gives an empty summary and so no tool tip at all. That is right, because there is nothing to report.

One limit I accept is that a missing value is skipped without a placeholder. An address with no mask but with a gateway shows two values, and the reader has to recognise the second as a gateway. Dotted masks are easy to tell apart from addresses, so I prefer this to filling a tool tip with dashes. The window behind the link still names every field for anyone in doubt.

A test should confirm all three records and compare the tool tips with `toolTipForText` of the expected text, using the DHCP example above and an 802.1X record of type "None" that still carries a method. It should then fail the IPv4 read, check that only that link loses its summary, confirm the status again, and check that the summary stays away until the IPv4 record is confirmed. A record with a password in it should show that the password is absent. Finally, the prompt deserves a check with and without an address, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * started, asks the delegate for the status and starts the poll, and each poll tick asks again.
  * networkModel confirms each record from a reply, and showRecord, for any read, redraws everything
  * from the records through showRecords. User actions stop the poll and send only what changed,
- * after keepFocusOffHeldControls moves the focus off the controls.
+ * after keepFocusOffHeldControls moves the focus off the controls. Each link's tool tip sums up
+ * the record its window opens on, so the settings can be read without opening the window.
  */
 #include "QOVANetworkView.h"
 
@@ -26,6 +27,7 @@
 #include "QOVAPopUpButton.h"
 
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
@@ -81,6 +83,61 @@
     if (record.isEmpty())
         return nullptr;
     return qova_model_cast<Model>(QOVAModelRegistry::modelFromJSONObject(Model::staticClassName(), record));
+}
+
+// The values on one line with a bar between them, the empty ones left out.
+// Example: {"Connected", ""} gives "Connected", without a bar.
+QString valuesOnOneLine(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            shown.append(value);
+    }
+    return shown.join(QLatin1String("  |  "));
+}
+
+// The IPv4 record in up to three lines: DHCP when it is on; address, mask and gateway; the name
+// servers and the search domain. A line without a value is left out, so an empty record gives an
+// empty text. Only words that need no translation are used.
+QString ipv4Summary(const QJsonObject &ipv4)
+{
+    const auto text = [&ipv4](const char *key) { return ipv4.value(QLatin1String(key)).toString(); };
+    QStringList lines;
+    // dhcp counts as on as true or as a number other than 0; toBool and toDouble give false and 0
+    // for a value of any other kind.
+    const QJsonValue dhcp = ipv4.value(QStringLiteral("dhcp"));
+    if (dhcp.toBool() || dhcp.toDouble() != 0)
+        lines.append(QStringLiteral("DHCP"));
+    const QString address = valuesOnOneLine({text("main_ip_address"), text("mask"), text("gateway")});
+    if (!address.isEmpty())
+        lines.append(address);
+    const QString names = valuesOnOneLine({text("dns1"), text("dns2"), text("dns_domain")});
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("DNS: %1").arg(names));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The 802.1X record in one line: security type, EAP method and phase 2, in the device's words.
+// The identities, the password and the keys are not for a tool tip and are never read here.
+QString security8021xSummary(const QJsonObject &security)
+{
+    const QString type = security.value(QStringLiteral("securityType")).toString();
+    // Without security, a method the record still carries means nothing.
+    if (type == QLatin1String("None"))
+        return qtTrId("STRING_NONE");
+    return valuesOnOneLine({type, security.value(QStringLiteral("eapMethod")).toString(),
+                            security.value(QStringLiteral("phase2")).toString()});
+}
+
+// Gives a link its summary as the tool tip, or no tool tip for an empty one. The values are the
+// device's, so they are shown as they stand, never as markup. A poll that brings the same values
+// leaves the tool tip alone.
+void showLinkSummary(QOVAButton *link, const QString &summary)
+{
+    const QString tip = summary.isEmpty() ? QString() : QOVALabel::toolTipForText(summary);
+    if (link->toolTip() != tip)
+        link->setToolTip(tip);
 }
 
 } // namespace
@@ -305,6 +362,11 @@
     // The mode is not known: none is shown.
     if (read == RecordStatus)
         m_networkModeSelectedButton->setCurrentIndex(-1);
+    // Nor are the settings behind a link: it sums up none. The other link keeps its summary.
+    if (read == RecordIPv4)
+        showLinkSummary(m_ethernetIPV4SettingButton, QString());
+    if (read == Record8021X)
+        showLinkSummary(m_ethernetSecuritySettingButton, QString());
 }
 
 void QOVANetworkView::showRecords()
@@ -313,7 +375,15 @@
     // the latest records.
     const QJsonObject ipv4 = record(RecordIPv4);
     m_ipv4SettingModel = recordModel<IPV4SettingModel>(ipv4);
-    m_eth802_1_xModel = recordModel<Ethernet802_1_xModel>(record(Record8021X));
+    const QJsonObject security = record(Record8021X);
+    m_eth802_1_xModel = recordModel<Ethernet802_1_xModel>(security);
+    // Each summary follows its own record, and only while that is confirmed: after a failed read
+    // record() still gives the old fields, and another record's answer must not bring back the
+    // summary that showUnread took away.
+    if (isDeviceValuesRead(RecordIPv4))
+        showLinkSummary(m_ethernetIPV4SettingButton, ipv4Summary(ipv4));
+    if (isDeviceValuesRead(Record8021X))
+        showLinkSummary(m_ethernetSecuritySettingButton, security8021xSummary(security));
     // Without a confirmed status, the mode, the light and the prompt keep what they showed before.
     if (!isDeviceValuesRead(RecordStatus))
         return;
@@ -336,8 +406,7 @@
     // main_ip_address.
     if (status.value(QStringLiteral("network_status")).toBool()) {
         const QString connected = qtTrId("STRING_CONNECTED");
-        m_networkPromptLabel->setStringValue(address.isEmpty() ? connected
-                                                               : QStringLiteral("%1  |  %2").arg(connected, address));
+        m_networkPromptLabel->setStringValue(valuesOnOneLine({connected, address}));
         m_networkPromptLabel->setTextColor(colorWithString(QStringLiteral("0077bd"), 1.0));
         setLight("39d73c");
     } else {
